Two cameras can be listed with the same name and the same bus, for example when the system cannot say where a device is plugged in and leaves the bus empty. Choosing the second of them opens the first, so the user gets the wrong camera. A rescan also moves the selection to the first. The camera opened should be the one chosen, also when it comes back after the file source, and a rescan should keep the selection on it. If fewer identical entries remain than before, use the last one left. Cameras with distinct names or buses must behave as they do today.

The controller identifies a camera by its name and its bus. `connectCamera` copies both from the selected position into `boundName_` and `boundBus_`, and `openBound` then looks that pair up in a fresh `system_.devices()` list through `findDevice`. The comment in `openBound` states the assumption behind this: two cameras of one model differ only by their bus. When that holds, the lookup is exact.

It does not always hold. The capture interface allows names to repeat, and it allows the bus to be an empty string when the system cannot say. Two cameras of one model on such a system give two equal entries. A single device that offers two capture nodes probably does the same, since both nodes would report one name and one bus.

For equal entries `findDevice` cannot do the right thing. It returns at the first entry whose name and bus both match, so every later entry with the same pair is unreachable. The selected index was known in `connectCamera`, but only the name and the bus survive into the lookup, and nothing tells the search which of the equal entries was meant.

Take a device list of two entries, both named "Cam" with an empty bus, and let the user choose index 1. `boundName_` becomes "Cam" and `boundBus_` becomes empty. `findDevice` compares entry 0, finds the name and the bus equal, and returns 0, so `system_.open` gets 0. The list shows the second camera as chosen while the first one is opened. The formats listed for it are probably those of the first camera too, because listing goes through the same connection. The command line passes a device index to `camBoxChange` as well, so a user there cannot reach the second camera either.

`rescanDevices` has the same weakness, because it follows the selection through the same function. Suppose the shown list is "Cam", "Cam", "Other", all with an empty bus, the selection is 1, and "Other" is unplugged. The lists differ, so the lookup runs, returns 0, and `view_.deviceIndex` moves from 1 to 0, although neither "Cam" has changed.

What is missing is the place of the chosen entry among the entries equal to it, which I call twins. I count the equal entries before the selected one in the shown list, and `findDevice` walks that many matches further in the fresh list. In the first example `twinPlace` gives 1, the search passes entry 0, stops at entry 1 and returns 1. In the rescan example the place is 1 again and the selection stays at 1.

The simplest alternative would be to bind the index itself. The comment in `connectCamera` already explains why that is wrong: the index may point to another camera after a rescan. A camera plugged in ahead of the others shifts every index, whereas the place among twins is unaffected by devices with another name or bus. If "Other" appears in front of the two "Cam" entries, place 1 leads to index 2 in the new list, which is still the second "Cam".

Another way would be to store the place next to `boundName_` and `boundBus_` at connection time. That needs a new member in the class, and a stored place could go stale when a rescan finds fewer twins. The selection is already kept on the chosen camera by `rescanDevices`, so I can work the place out from it whenever `openBound` runs. That also serves `resumeFromFileSource`, which calls `openBound` directly.

Reading the selection there needs care, because the binding is meant to be independent of it. `twinPlace` therefore takes the bound entry and returns 0 unless the entry at the selected index equals it. One case where they differ is a camera that moved to another port while the file was the source: a rescan moves the selection to the entry with the new bus, but `boundBus_` still holds the old one. Place 0 with no entry on the old bus leads to the first entry of that name, exactly as today. An index of -1 or one beyond the list also gives 0.

The number of twins can shrink between the moment the list was shown and the lookup. With three equal entries, index 2 chosen and the first one unplugged, only two matches are left and place 2 does not exist. The present code returns 0. I return the last match, index 1, which is the chosen camera if one before it was removed and the devices keep their order. If the chosen camera itself is the one that left, equal entries give no way to notice, and any remaining twin is as good a guess as another.

The fallback by name alone keeps its meaning. `findDevice` still remembers the first entry of the wanted name and uses it only when no entry matches the bus as well. For a list without twins the place is always 0, so the search stops at the first full match, and the result is the same as now. A missing name still gives -1, and `openBound` still reports that the device was not found.

`rescanDevices` currently builds its `shown` list in a loop that also picks out the selected name and bus. `openBound` now needs the same joined list, so I move the joining into a small helper, `joinEntries`, and leave the choice of the selected entry in `rescanDevices`. An empty name still leads to -1 there, so the case without a selection goes on as before. The connected device is still protected by the check on `device_` that follows the lookup.

Several comments have to change with this. The one in `openBound` claims that the bus is the only difference between cameras of one model, and the one in `resumeFromFileSource` says the selection plays no part, which is no longer quite true. The note on `setDeviceList` should say that `openBound` now depends on the selection fitting the list, since a caller that forgets to set it would get the wrong twin. The bus lookup by `joinEntries` also relies on both lists having one length, which `setDeviceList` ensures by filling them together.

A test should use a capture system with two devices of one name and an empty bus, choose index 1, and check which index `open` receives. It should repeat that after releasing the camera for the file source and resuming. A rescan test should remove an unrelated device and expect the selection to stay at 1, then put one in front of the twins and expect 2. Three twins reduced to two with index 2 chosen should give 1. A pair with different buses in swapped order should still be followed by bus, and a camera whose bus has changed should still be found by name.

@@ -24,16 +24,40 @@
     return entry;
 }
 
-// The entry of `list` that is the device named `name` on `bus`, else the first of that name; -1 if none.
-int findDevice(const std::vector<DeviceEntry>& list, const std::string& name, const std::string& bus) {
+// One list of entries from names and buses that are kept apart under one index.
+std::vector<DeviceEntry> joinEntries(const std::vector<std::string>& names,
+                                     const std::vector<std::string>& buses) {
+    std::vector<DeviceEntry> out;
+    for (std::size_t i = 0; i < names.size(); ++i) out.push_back({names[i], buses[i]});
+    return out;
+}
+
+// Twins are entries with the same name and the same bus, as two cameras of one model give when the
+// system cannot say their buses. Only their order in the list tells them apart.
+//
+// The place of `entry`, chosen at `index`, among its twins in `list`, counted from 0. Also 0 when
+// `index` is outside the list or another entry stands there.
+int twinPlace(const std::vector<DeviceEntry>& list, int index, const DeviceEntry& entry) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return 0;
+    const auto at = list.begin() + index;
+    if (*at != entry) return 0;
+    return static_cast<int>(std::count(list.begin(), at, entry));
+}
+
+// The entry of `list` with the name and bus of `wanted`, at the place `twin` among its twins (the
+// last of them when there are fewer now), else the first of that name; -1 if none.
+int findDevice(const std::vector<DeviceEntry>& list, const DeviceEntry& wanted, int twin) {
     int byName = -1;
+    int byBus = -1;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list[i].name != name) continue;
-        if (list[i].bus == bus) return static_cast<int>(i);
+        if (list[i].name != wanted.name) continue;
         // A match by name alone is only remembered, since a later entry may match the bus as well.
         if (byName < 0) byName = static_cast<int>(i);
-    }
-    return byName;
+        if (list[i].bus != wanted.bus) continue;
+        byBus = static_cast<int>(i);
+        if (twin-- == 0) break;
+    }
+    return byBus >= 0 ? byBus : byName;
 }
 
 std::string withReason(const std::string& reason) {
@@ -101,7 +125,9 @@
         return false;
     }
     // Name and bus are kept instead of the index, which may point to another camera after a
-    // rescan. They stay bound even if opening fails or the device is released later.
+    // rescan. They stay bound even if opening fails or the device is released later. Which of
+    // several twins is meant is not kept: openBound() reads it from the selection, which
+    // rescanDevices() keeps on the chosen camera.
     boundName_ = view_.devices[static_cast<std::size_t>(selected)];
     boundBus_ = deviceBuses_[static_cast<std::size_t>(selected)];
     bound_ = true;
@@ -113,8 +139,12 @@
 }
 
 bool CameraController::openBound() {
-    // In the machine's list as it is now: two cameras of one model differ only by their bus.
-    const int index = findDevice(system_.devices(), boundName_, boundBus_);
+    // In the machine's list as it is now: two cameras of one model differ by their bus, or only by
+    // their order when the buses are equal or unknown.
+    const DeviceEntry bound{boundName_, boundBus_};
+    const std::vector<DeviceEntry> shown = joinEntries(view_.devices, deviceBuses_);
+    const int twin = twinPlace(shown, view_.deviceIndex, bound);
+    const int index = findDevice(system_.devices(), bound, twin);
     if (index < 0) {
         lastError_ = "the device was not found";
         return false;
@@ -322,8 +352,9 @@
     if (device_) device_->setWantedSize(width, height);
 }
 
-// Keeps names and buses in step under one index. The selection is not touched, so the caller has
-// to set it to fit the new list.
+// Keeps names and buses in step under one index, as joinEntries() needs them. The selection is not
+// touched, so the caller has to set it to fit the new list before anything is opened: openBound()
+// tells twins apart by it.
 void CameraController::setDeviceList(std::vector<DeviceEntry> entries) {
     view_.devices.clear();
     deviceBuses_.clear();
@@ -335,17 +366,17 @@
 
 // Returns true only if the shown list was replaced. The chosen camera is followed by name and bus:
 // if B was second and A is unplugged, the selection moves from 1 to 0 and B's formats stay as they
-// are.
+// are. Among twins it keeps its place: the second of two stays the second when another camera
+// comes or goes.
 bool CameraController::rescanDevices() {
     std::vector<DeviceEntry> entries = system_.devices();
-    std::string name, bus;
-    std::vector<DeviceEntry> shown;
-    for (std::size_t i = 0; i < view_.devices.size(); ++i) {
-        shown.push_back({view_.devices[i], deviceBuses_[i]});
-        if (static_cast<int>(i) == view_.deviceIndex) name = view_.devices[i], bus = deviceBuses_[i];
-    }
+    const std::vector<DeviceEntry> shown = joinEntries(view_.devices, deviceBuses_);
     if (entries == shown) return false;
-    const int index = name.empty() ? -1 : findDevice(entries, name, bus);
+    DeviceEntry chosen;  // the name stays empty when no camera is chosen
+    if (view_.deviceIndex >= 0 && view_.deviceIndex < static_cast<int>(shown.size()))
+        chosen = shown[static_cast<std::size_t>(view_.deviceIndex)];
+    const int twin = twinPlace(shown, view_.deviceIndex, chosen);
+    const int index = chosen.name.empty() ? -1 : findDevice(entries, chosen, twin);
     // A connected device leaves the list only once it is let go.
     if (index < 0 && device_) return false;
     setDeviceList(std::move(entries));
@@ -408,8 +439,8 @@
         return CameraMessage{CameraMessage::Kind::Error, kNoCameraError};
     }
     lastError_.clear();
-    // Reopens the bound camera instead of going by the selection, and runs it in the format the
-    // device has, since no setFormat() follows.
+    // Reopens the bound camera by its name and bus; the selection only tells which of several twins
+    // it is. It runs in the format the device has, since no setFormat() follows.
     if (!device_ && !openBound()) return failStart(lastError_);
     std::string error;
     if (!runDevice(error)) return failStart(error);
